Mistakes in the build table are hard to trace, because loading accepts them silently. A building listed after a gap in the numbering, or beyond the ten that a group holds, simply does not appear. A missing or incomplete position, a delay outside the allowed range and a missing price are replaced by other values, and a section without buildings loses its texts and price. The game log should report each of these cases, naming the section and, where one key is at fault, that key. What gets loaded must stay exactly as it is today.

The loop in `BuildTable::Load` reads `BUILDING1`, `BUILDING2` and so on, and breaks at the first empty value. That rule is deliberate and its comment explains it, but nobody editing the table learns that it applied. With `BUILDING1` and `BUILDING3` in a section, the second building is absent from the camp and the log is silent. The same happens to an eleventh building, because the loop ends at `BuildGroup::kMaxBuildings`, which is 10. A section whose list is empty is skipped by a bare `continue`, so its texts and price are never read.

The values themselves have the same problem. A `BuildingEntry` is documented as reading missing fields as 0 and holding a delay of 0 to 3600 steps, so a faulty value still yields a usable building, only in the wrong place or with another delay. `ReadTexts` falls back to `kDefaultPrice`, which is 1000, and that looks like a real price in the menu. These fallbacks are reasonable for a table that people edit by hand. What is missing is a trace of them, so I keep every fallback and only add log lines.

The obvious place to report a bad field is `ParseBuildingEntry`, but it receives nothing except the value. A line from there could not say which section and key are wrong, and the function's declared signature is also used by the tests. I therefore check the fields from the loop in `Load`, where the section and the key are both known. `LogReplacedFields` splits the value a second time, which costs little for at most ten buildings per group.

The delay needs care, because `LeadingInteger` saturates at the limit it is given. Reading with a limit of 3600 would turn 5000 into 3600, which cannot be told from a valid 3600. I read it with a limit of 3601 and compare the result with `entry.delay`. For a delay of 5000 that compares 3601 with 3600 and logs the line, for -5 it compares -5 with 0 and logs it too, and for exactly 3600 both sides agree and nothing is logged.

For ignored buildings I walk the section's own values instead of probing further numbers. Probing would need an arbitrary upper bound, while the walk finds `BUILDING12` as easily as `BUILDING3`. The prefix is compared with `IniNamesEqual`, since table lookups ignore case. A key such as `BUILDING_NOTE` has no digits after the prefix, so its number is 0 and it is not reported. A key with an empty value is skipped, because it describes no building.

Take a section `HUTS` with `BUILDING1=hut;120;0,0;5000` and `BUILDING3=hut;40,50`. At present it loads one building and none of this reaches the log. With the new lines it loads the same building, and the log says that the position "120" has no y and uses 0, that the delay "5000" is outside 0..3600 and uses 3600, and that `BUILDING3` is ignored because `BUILDING2` is missing or empty. If the section has no `PRICE`, a further line says that 1000 is used.

Some cases stay unlogged on purpose. `LoadStages` already logs missing pictures, so I do not repeat that for the image name. The centre is optional, and a centre of 0,0 is the normal way to ask for the default, so I leave that field alone. A missing text already shows itself, because "novalue" is what the group then carries. The table is read each time the camp is entered, so a faulty table repeats its lines on each visit, which is acceptable for something that should be corrected.

Tests should pin down that the loaded groups are unchanged for a table with a gap, for one with eleven buildings and for a section with no buildings. If the log can be captured, delays of 3600, 3601 and -5 are the useful boundary values, along with a complete section that should produce none of the new lines.

@@ -2,7 +2,8 @@
  * Turns "build.ini" into the camp's build groups. Each section fills the next slot. Its BUILDING1,
  * BUILDING2, ... keys become buildings until the first missing key. A group that has buildings
  * then gets its texts, price and build state. A key's value is split on ';' into fields, and each
- * point is split on ','.
+ * point is split on ','. Buildings left out, incomplete positions, delays out of range, missing
+ * prices and sections without buildings are named in the log.
  */
 #include "game/expedition/build_table.h"
 
@@ -41,6 +42,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+void LogKey(const LDvString& section, const LDvString& key, const LDvString& problem) {
+    Log("Build table: " + section + " " + key + ": " + problem);
+}
+
+// Logs where `entry`, parsed from `value`, had to differ from what the table asks for.
+void LogReplacedFields(const LDvString& section, const LDvString& key, const LDvString& value,
+                       const BuildingEntry& entry) {
+    const std::vector<LDvString> fields = SplitText(value, ';');
+    if (fields.size() < 2 || Trimmed(fields[1]).empty()) {
+        LogKey(section, key, "no position; using 0,0");
+    } else if (fields[1].find(',') == LDvString::npos) {
+        LogKey(section, key, "position \"" + fields[1] + "\" has no y; using 0");
+    }
+    if (fields.size() > 3) {
+        // Read with one step more than allowed, so that a delay too long differs from the longest.
+        const long long asked = LeadingInteger(fields[3], kLongestDelay + 1LL);
+        if (asked != entry.delay) {
+            LogKey(section, key, "delay \"" + fields[3] + "\" is outside 0.." + std::to_string(kLongestDelay) +
+                                     "; using " + std::to_string(entry.delay));
+        }
+    }
+}
+
+// Logs the building keys numbered past the `count` buildings that were read.
+void LogIgnoredBuildings(const LDvIniSection& section, int count) {
+    const LDvString prefix = kBuildingKey;
+    const LDvString reason = count < BuildGroup::kMaxBuildings
+                                 ? prefix + std::to_string(count + 1) + " is missing or empty"
+                                 : "only " + std::to_string(count) + " buildings fit a group";
+    for (const auto& entry : section.values) {
+        if (entry->value.empty() || !IniNamesEqual(entry->key.substr(0, prefix.size()), prefix)) continue;
+        // A key without a number after the prefix reads 0 and is not a building.
+        const long long number = LeadingDigits(entry->key.substr(prefix.size()), BuildGroup::kMaxBuildings + 1);
+        if (number > count) LogKey(section.name, entry->key, "ignored, because " + reason);
+    }
+}
+
 std::unique_ptr<Building> MakeBuilding(const BuildingEntry& entry) {
     auto building = std::make_unique<Building>();
     building->LoadStages(entry.image);
@@ -60,6 +98,7 @@
     group.lockedText = table.GetString(section, "LOCKED", kNoValue);
     // A missing text reads "novalue" and a missing price reads 1000.
     group.price = table.GetInt(section, "PRICE", kDefaultPrice);
+    if (!table.HasKey(section, "PRICE")) LogKey(group.key, "PRICE", "missing; using " + std::to_string(kDefaultPrice));
 }
 
 }  // namespace
@@ -100,14 +139,21 @@
         // its buildings.
         group.art = art;
         for (int n = 1; n <= BuildGroup::kMaxBuildings; ++n) {
-            const LDvString value = table.GetString(group.key.c_str(), kBuildingKey + std::to_string(n), "");
+            const LDvString key = kBuildingKey + std::to_string(n);
+            const LDvString value = table.GetString(group.key.c_str(), key, "");
             // The first empty value ends the list: with BUILDING1 and BUILDING3 but no BUILDING2,
             // only the first building loads.
             if (value.empty()) break;
-            group.buildings.Add(MakeBuilding(ParseBuildingEntry(value)));
+            const BuildingEntry entry = ParseBuildingEntry(value);
+            LogReplacedFields(group.key, key, value, entry);
+            group.buildings.Add(MakeBuilding(entry));
         }
+        LogIgnoredBuildings(*section, group.buildings.Count());
         // A section without buildings keeps only its key: no texts, no price, never built or locked.
-        if (group.buildings.IsEmpty()) continue;
+        if (group.buildings.IsEmpty()) {
+            Log("Build table: " + group.key + " has no buildings; ignoring its texts and price");
+            continue;
+        }
         ReadTexts(table, group);
         // This runs after the buildings exist, because a group already built stands them built at
         // once.
